The fuzz target only feeds the engine observations whose date and time fields it fills in itself, always with whole seconds. `ObservationOnClock`, which builds an observation from seconds counted from a date's midnight, is never exercised, so a wrong carry across a day, month or year, or a fractional second that upsets the engine, goes unnoticed. The target should also fuzz that route, with clock times before midnight and many days away, check the resulting date and time of day, and put the result through the engine checks when its year is 1 to 9999. Findings must show the clock time used.

The target draws a year, month, day, hour, minute and second as integers, stores them in a `SolarObservation`, and passes that record to `ComputeSolarPosition`. The checks that follow are thorough about what the engine returns, but the input always has the same form: a date within the month, a time of day already split into its parts, and a whole number of seconds.

The program has a second way to make an observation. `ObservationOnClock`, declared beside `ComputeSolarPosition`, takes a date, a finite number of seconds after its midnight and a site, and lets whole days move the date. It is a good subject for fuzzing, because the difficult inputs are the ones nobody writes by hand: a time a hair below midnight, a negative count that crosses a leap day, or a count that passes the end of a year.

It also produces observations that the present input cannot. The second of such an observation may have a fraction, while the target only draws whole values from 0 to 59. The engine's interface allows a fraction there, so the time argument and everything derived from it should be checked with one.

The seconds come from the same `FiniteDouble` helper that supplies the angles, so subnormals and extreme magnitudes can occur. The contract accepts any finite count, but the result's year must stay near the base year for the check to mean much, so I reduce the value with `std::fmod` to less than 400 days either way. `fmod` is exact and leaves small values untouched, so a count such as -1e-300 survives. Drawing uniformly from a range would almost never produce such a value.

I take this number from the input after `raw`. `FuzzedDataProvider` hands out values in the order they are requested, so requesting the new one last leaves the date, site, reference angle and raw number with the meaning they have now. An existing input that has run out of bytes by then gets zero bits, which is simply midnight of the date.

The result needs checks of its own before the engine sees it. The site must be the one passed in, and the reference angle must be 0, as the declaration promises. The year, month, hour and minute must be whole and in range, and the second must lie in [0, 60). I test the year and month before casting them to `int`, so that a NaN or a wild value is reported as a finding and does not become undefined behaviour in the harness. The day can only be tested afterwards, because its upper limit comes from `DaysInMonth` for the resulting year and month.

Ranges alone would accept a valid but wrong date, so I also check the distance. `DaysFromCivil` gives the number of days between the two dates, and adding the hours, minutes and seconds must give back the seconds asked for. This uses the calendar's day count, so it is not a fully independent oracle, but it does not repeat the splitting into a time of day, which is where I expect a mistake to be most likely.

That comparison needs a tolerance, because a time a rounding below midnight is defined to become midnight of the next date. Near 400 days, which is 34,560,000 seconds, neighbouring doubles are about 7.5e-9 apart. A limit of 1e-6 seconds is therefore comfortably above honest rounding and still far below any error in a carry.

Take the base date 2024-03-01 with a clock time of -1 second. Today no input can express this: the closest is to draw 2024-02-29 23:59:59 directly, which bypasses the carry. With the new check, the expected result is 2024-02-29 at 23:59:59, the day difference is -1, and the sum is -86400 + 82800 + 3540 + 59, which is -1. A carry that forgot the leap day would land on February 28 and give -86401, which is reported.

For the same date with -1e-300 seconds, a careless remainder adds 86400 and rounds to exactly 86400, which would mean hour 24 on the day before. The range check rejects that hour. The correct answer is midnight of 2024-03-01, whose distance is 0, well within the tolerance of the seconds requested.

The engine checks should apply to both observations in full, so they belong in one function that takes an observation. The alternatives are to copy them, which invites the two versions to drift apart, or to check only the fields of the clock observation, which would miss the fractional seconds. The body of the checks stays as it is, including the rule that the time argument never faults, the azimuth range and the readings. The first observation goes through them at the same point as today.

One limit remains at the ends of the calendar. The target states its engine inputs as the years 1 to 9999, yet a clock time can carry 9999-12-31 into year 10000, or 0001-01-01 back before year 1. `ObservationOnClock` should still give a correct date there, so the date checks run regardless. The engine checks run only when the resulting year is within 1 to 9999, which keeps the target from demanding more of the engine than it does now.

A finding is useful only if its input can be read from the message, so the context string gains the clock seconds in the same `%a` form as the angles, which reproduces them exactly. Four such numbers with the date and time still fit easily in the 256-byte buffer. I run the clock observation last, after the magnetic declination, and mark the context just before it, so that a failure in the shared engine checks shows which of the two observations caused it.

The opening comment also has to change, since it describes `raw` as the tail of the input, and it should say what the second observation must satisfy. As this is itself a test, what it pins down is the contract: a real date and time of day, the right distance from midnight, the site unchanged, and the engine's guarantees for the result. I have not run it. The checks follow from what the headers promise, and a short fuzzing session over existing inputs is the sensible first confirmation.

@@ -7,8 +7,10 @@
 // FloatingPointFault whose message is its kind's; never an infinity, a NaN or a crash. Every
 // reading has the shape d°m′s″(decimal), parts within their ranges, and each number text
 // equals an exact 15-significant-digit rounding done independently from the value's full
-// decimal expansion (the tests' own oracle). FormatNumber is also fed the raw double of the input's
-// tail.
+// decimal expansion (the tests' own oracle). FormatNumber is also fed a raw double of the input.
+// The site is observed a second time at a clock time less than 400 days either side of the date's
+// midnight: ObservationOnClock must give a real date and time of day at that distance, and the
+// observation goes through the engine too when its year is 1 to 9999.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,10 @@
 namespace {
 
 using azimira::test_support::ExactNumberText;
+
+// The clock times tried lie less than this many seconds from midnight: 400 days, so that a
+// year's end can be crossed from any date, in either direction.
+constexpr double kClockSpan = 400 * 86400.0;
 
 std::string g_context;
 
@@ -96,6 +102,73 @@
   std::memcpy(&v, &bits, sizeof v);
   if (!std::isfinite(v)) v = 0;
   return v;
+}
+
+// The engine's steps for one observation: finite records and well-formed readings for the steps
+// done, and a fault exactly when one is missing.
+void CheckSolarPosition(const azimira::SolarObservation& o) {
+  const azimira::SolarPosition sun = azimira::ComputeSolarPosition(o);
+  // The time argument never fails for calendar input.
+  if (!sun.Reached(azimira::SolarStep::TimeArgument)) Fail("time argument faulted");
+  if (sun.Reached(azimira::SolarStep::Altitude) == sun.fault.has_value()) {
+    Fail("a fault with every step done, or a step missing without one");
+  }
+  if (sun.fault) CheckFault(*sun.fault);
+  const azimira::TimeArgument& t = sun.time;
+  for (double v : {t.hours, t.adjustedYear, t.adjustedMonth, t.deltaT, t.dayCount, t.days, t.T}) {
+    RequireFinite(v, "time argument");
+  }
+  if (sun.Reached(azimira::SolarStep::Coordinates)) {
+    const azimira::SolarCoordinates& c = sun.coordinates;
+    for (double v : {c.eclipticLongitude, c.obliquity, c.rightAscension, c.declination}) {
+      RequireFinite(v, "solar coordinates");
+    }
+  }
+  const azimira::SolarSolution& s = sun.solution;
+  if (sun.Reached(azimira::SolarStep::Azimuth)) {
+    for (double v : {s.siderealTime, s.hourAngle, s.azimuth, s.trueNorthAngle}) {
+      RequireFinite(v, "azimuth");
+    }
+    if (!(s.azimuth >= -90 && s.azimuth < 270)) Fail("azimuth outside [-90, 270)");
+    CheckReading(s.trueNorthAngle, "true-north angle");
+    CheckReading(s.azimuth, "azimuth");
+  }
+  if (sun.Reached(azimira::SolarStep::Altitude)) {
+    for (double v : {s.geometricAltitude, s.refraction, s.altitude}) RequireFinite(v, "altitude");
+    CheckReading(s.altitude, "altitude");
+  }
+}
+
+bool IsWholeWithin(double v, double low, double high) {
+  return v >= low && v <= high && v == std::trunc(v);
+}
+
+// The site at a clock time within kClockSpan of the date's midnight: a real date and time of day
+// at that distance, then the engine on it.
+void CheckClockObservation(int year, int month, int day, double seconds, double latitude,
+                           double longitude) {
+  const azimira::SolarObservation o =
+      azimira::ObservationOnClock(year, month, day, seconds, latitude, longitude);
+  if (o.latitude != latitude || o.longitude != longitude || o.referenceAngle != 0) {
+    Fail("clock observation: wrong site or reference angle");
+  }
+  if (!IsWholeWithin(o.year, year - 2, year + 2) || !IsWholeWithin(o.month, 1, 12) ||
+      !IsWholeWithin(o.hour, 0, 23) || !IsWholeWithin(o.minute, 0, 59) ||
+      !(o.second >= 0 && o.second < 60)) {
+    Fail("clock observation: year, month or time of day out of range");
+  }
+  const int onYear = static_cast<int>(o.year);
+  const int onMonth = static_cast<int>(o.month);
+  if (!IsWholeWithin(o.day, 1, azimira::DaysInMonth(onYear, onMonth))) {
+    Fail("clock observation: day out of range");
+  }
+  const double days =
+      static_cast<double>(azimira::DaysFromCivil(onYear, onMonth, static_cast<int>(o.day)) -
+                          azimira::DaysFromCivil(year, month, day));
+  const double elapsed = days * 86400 + o.hour * 3600 + o.minute * 60 + o.second;
+  // Well above the rounding of a double at 400 days, about 7.5e-9 s.
+  if (!(std::fabs(elapsed - seconds) <= 1e-6)) Fail("clock observation: wrong moment");
+  if (onYear >= 1 && onYear <= 9999) CheckSolarPosition(o);
 }
 
 }  // namespace
@@ -115,47 +188,21 @@
   o.longitude = FiniteDouble(in);
   o.referenceAngle = FiniteDouble(in);
   const double raw = FiniteDouble(in);
+  // Taken last, so that the values before it stay what they were for an existing input.
+  const double clockSeconds = std::fmod(FiniteDouble(in), kClockSpan);
 
   char context[256];
-  std::snprintf(context, sizeof context, "%04d-%02d-%02d %02d:%02d:%02d lat %a lon %a ref %a", year,
-                month, static_cast<int>(o.day), static_cast<int>(o.hour),
-                static_cast<int>(o.minute), static_cast<int>(o.second), o.latitude, o.longitude,
-                o.referenceAngle);
+  std::snprintf(context, sizeof context,
+                "%04d-%02d-%02d %02d:%02d:%02d lat %a lon %a ref %a clock %a", year, month,
+                static_cast<int>(o.day), static_cast<int>(o.hour), static_cast<int>(o.minute),
+                static_cast<int>(o.second), o.latitude, o.longitude, o.referenceAngle,
+                clockSeconds);
   g_context = context;
 
   CheckNumberText(raw, ".");
   CheckNumberText(raw, ",");
 
-  const azimira::SolarPosition sun = azimira::ComputeSolarPosition(o);
-  // The time argument never fails for calendar input.
-  if (!sun.Reached(azimira::SolarStep::TimeArgument)) Fail("time argument faulted");
-  if (sun.Reached(azimira::SolarStep::Altitude) == sun.fault.has_value()) {
-    Fail("a fault with every step done, or a step missing without one");
-  }
-  if (sun.fault) CheckFault(*sun.fault);
-  const azimira::TimeArgument& t = sun.time;
-  for (double v : {t.hours, t.adjustedYear, t.adjustedMonth, t.deltaT, t.dayCount, t.days, t.T}) {
-    RequireFinite(v, "time argument");
-  }
-  if (sun.Reached(azimira::SolarStep::Coordinates)) {
-    const azimira::SolarCoordinates& c = sun.coordinates;
-    for (double v : {c.eclipticLongitude, c.obliquity, c.rightAscension, c.declination}) {
-      RequireFinite(v, "solar coordinates");
-    }
-  }
-  const azimira::SolarSolution& s = sun.solution;
-  if (sun.Reached(azimira::SolarStep::Azimuth)) {
-    for (double v : {s.siderealTime, s.hourAngle, s.azimuth, s.trueNorthAngle}) {
-      RequireFinite(v, "azimuth");
-    }
-    if (!(s.azimuth >= -90 && s.azimuth < 270)) Fail("azimuth outside [-90, 270)");
-    CheckReading(s.trueNorthAngle, "true-north angle");
-    CheckReading(s.azimuth, "azimuth");
-  }
-  if (sun.Reached(azimira::SolarStep::Altitude)) {
-    for (double v : {s.geometricAltitude, s.refraction, s.altitude}) RequireFinite(v, "altitude");
-    CheckReading(s.altitude, "altitude");
-  }
+  CheckSolarPosition(o);
 
   try {
     const double d = azimira::ComputeMagneticDeclination(o.latitude, o.longitude);
@@ -164,5 +211,10 @@
   } catch (const azimira::FloatingPointFault& fault) {
     CheckFault(fault);
   }
+
+  // Last, because the mark on the context holds for the clock observation only.
+  g_context += " (clock observation)";
+  CheckClockObservation(year, month, static_cast<int>(o.day), clockSeconds, o.latitude,
+                        o.longitude);
   return 0;
 }
